Reading or copying a whole file can quietly succeed with only part of it. If another program cuts the source short while `FileIo::ReadWholeFile` or `FileIo::CopyWholeFile` is working, the early end passes for the real one: the caller gets a truncated array, or the target is replaced by a truncated copy. A source that ends before the size it had when opened should be a failure that names it, and a copy should then leave the old target alone. Also, reading an unchanged file should not enlarge the buffer by 64 KB just to find the end.

Both functions treat a read of 0 bytes as proof that they hold the whole file. That is only true if the file still ends where it ended when it was opened. Nothing in either loop compares the bytes received with a size known beforehand, so a file that gets shorter underway looks exactly like a file that was always short.

`ReadWholeFile` has the evidence and ignores it. It asks for the size, uses it for the limit check and for the first allocation, and then breaks out of the loop on 0 bytes whatever `done` is. The final `bytes.truncate(done)` even tidies away the unread part of the array. `CopyWholeFile` does not ask for the size at all, so it has nothing to compare with.

Take a file of 5000 bytes that another program truncates to 2000 after the size has been read. Today the first read gives 2000, the second gives 0, and the caller receives 2000 bytes as a success. For a copy, take a source of 600000 bytes cut to 300000 after the first chunk of 262144. The second read gives 37856, the third gives 0, the lambda returns an empty `Status`, and the 300000 bytes go on to replace the target.

The copy is the worse case, because its sources are files that other programs own. The attachment code copies a file the user has chosen, and that file may well be open in an editor or still arriving from a synchronised folder. `FileReplacement` exists so that a failure leaves the old file as it was, but when the source ends early it can only do that if the writer reports a failure, and here the writer reports none.

The second matter sits in the same loop of `ReadWholeFile`. The array is allocated with exactly the file's size, so after a complete read `done == bytes.size()` always holds, and the array grows by 64 * 1024 bytes before the read that finds the end. The comment there says that the file grew meanwhile, yet this happens with every file that did not change. For the untouched 5000-byte file the array goes to 70536 bytes and back to a length of 5000. For a large photo the growth may mean moving all its bytes, and the spare capacity probably stays with the array afterwards.

I want one place that knows how to read a file from start to end, because the rule about an early end must be the same for both functions. A small class in an unnamed namespace, `WholeFileReader`, holds the `NativeFile`, the size at opening and the count of bytes read. Its `next()` reads at the current position and turns a 0 that comes before `sizeAtOpen_` into a failure. The two functions keep what differs between them: one fills an array under a limit, the other hands chunks to a device.

I could instead repeat the comparison in each loop. That would be shorter, but `CopyWholeFile` would need its own size query as well, and the two rules could drift apart later. `NativeFile::readAt` already fails when a file ends first, but it wants an exact size, so it would not pick up bytes appended during the read, which `ReadWholeFile` accepts today. I want to keep accepting growth, since a longer file has lost nothing.

Comparing modification times before and after would catch more, such as a rewrite in place at the same length. `NativeFile` offers no time for the open handle, though, so I would have to ask by path, and a file replaced by rename during the read would then count as changed although the open one is intact. The size comes from the handle, so a rename over the name does not disturb a read in progress. I accept that a same-length rewrite goes unnoticed, and that a source already truncated when it is opened simply counts as a short file.

For the allocation, one spare byte is enough. With 5000 bytes the array starts at 5001, the first read asks for 5001 and gives 5000, and the second asks for 1 byte and gives 0. The array never grows, and the final truncation drops the spare byte. If the file did grow, the spare byte fills up, `done == bytes.size()` becomes true, and the 64 KB growth step applies, so its comment is now accurate. An empty file gets an array of 1 byte, which also means that `next()` is never asked for 0 bytes, a request it could mistake for the end.

With the new rule, the file cut from 5000 to 2000 bytes gives 2000 and then a 0 at position 2000, which is below 5000, so the caller gets a failure. In the copy, the 0 arrives at position 300000, below 600000, and the lambda passes the failure on through `got.status()`. The replacement is then abandoned, the old target stays, and the temporary file is removed as after any other failed write.

The limit has to behave as before. A file whose size at opening exceeds `limit` is still refused before any read, with the same text, and one that passes the limit while growing is still refused inside the loop, after the bytes have been counted. The spare byte does not affect this, because the comparison uses the count of bytes read and not the array's length. A file of exactly `limit` bytes still passes, which matters for the callers that set a tight limit, such as the password file and the journal.

The plain-file check moves into `open()` with its wording unchanged, so copying now goes through it too. `NativeFile::openReadOnly` already refuses anything that is not a plain file, so I expect no copy to fail there that succeeds today. The new message is in Italian, like the one about a file that is too large, and starts with the path of the source. In a copy it is therefore clear that the source is at fault and not the target.

One kind of file changes its result without anyone touching it. Some virtual file systems report a size larger than the content they deliver, and such a file is now refused. The opposite case, a reported size of 0 with content behind it, still works, because that looks like growth. I find the refusal acceptable for photos, attachments and the program's own files.

Tests should pin down the quiet cases first: an empty file, a file of exactly `limit` bytes, one a byte larger, and a copy whose length is an exact multiple of the 256 * 1024 buffer. The shrinking case needs the source truncated between two reads, which is hard to time from outside. A second thread that truncates a large source once the temporary file has bytes in it could do it, and the test would then check that the copy fails, that the message starts with the source path, and that the old target still has its content.

@@ -127,6 +127,56 @@
 namespace FileIo
 {
 
+namespace
+{
+
+// Reads a file from its first byte to its last. The size it has when it is opened is the
+// least it must give: a file that someone else cuts short meanwhile is a failure, not a
+// shorter file. One that grows is read up to its new end.
+class WholeFileReader
+{
+public:
+    // Takes plain files only.
+    Status open(const QString& path)
+    {
+        if (Status opened = file_.openReadOnly(path); !opened)
+            return opened;
+        const Result<bool> regular = file_.isRegularFile();
+        if (!regular)
+            return regular.status();
+        if (!regular.value())
+            return Failure { path + QStringLiteral(": not a regular file") };
+        const Result<qint64> size = file_.size();
+        if (!size)
+            return size.status();
+        sizeAtOpen_ = size.value();
+        return {};
+    }
+
+    qint64 sizeAtOpen() const { return sizeAtOpen_; }
+    // How many bytes next() has given so far.
+    qint64 done() const { return done_; }
+
+    // Reads the next bytes, at most `size` (which must not be 0); gives 0 at the end.
+    Result<qint64> next(char* buffer, qint64 size)
+    {
+        const Result<qint64> got = file_.readSomeAt(done_, buffer, size);
+        if (!got)
+            return got;
+        if (got.value() == 0 && done_ < sizeAtOpen_)
+            return Failure { file_.path() + QStringLiteral(": il file si è accorciato durante la lettura") };
+        done_ += got.value();
+        return got;
+    }
+
+private:
+    NativeFile file_;
+    qint64 sizeAtOpen_ = 0;
+    qint64 done_ = 0;
+};
+
+} // namespace
+
 Status WriteWholeFile(const QString& path, const std::function<Status(QIODevice&)>& write)
 {
     FileReplacement file(path);
@@ -150,54 +200,46 @@
 
 Status CopyWholeFile(const QString& source, const QString& target)
 {
-    NativeFile in;
-    if (Status opened = in.openReadOnly(source); !opened)
+    WholeFileReader reader;
+    if (Status opened = reader.open(source); !opened)
         return opened;
-    return WriteWholeFile(target, [&in](QIODevice& device) -> Status {
+    // A failure to read the source to its end keeps the old target, like a failed write.
+    return WriteWholeFile(target, [&reader](QIODevice& device) -> Status {
         QByteArray buffer(256 * 1024, Qt::Uninitialized);
-        for (qint64 offset = 0;;) {
-            const Result<qint64> got = in.readSomeAt(offset, buffer.data(), buffer.size());
+        for (;;) {
+            const Result<qint64> got = reader.next(buffer.data(), buffer.size());
             if (!got)
                 return got.status();
             if (got.value() == 0)
                 return {};
             if (device.write(buffer.constData(), got.value()) != got.value())
                 return Failure { device.errorString() };
-            offset += got.value();
         }
     });
 }
 
 Result<QByteArray> ReadWholeFile(const QString& path, qint64 limit)
 {
-    NativeFile file;
-    if (Status opened = file.openReadOnly(path); !opened)
+    WholeFileReader reader;
+    if (Status opened = reader.open(path); !opened)
         return Failure { opened.error() };
-    const Result<bool> regular = file.isRegularFile();
-    if (!regular)
-        return Failure { regular.error() };
-    if (!regular.value())
-        return Failure { path + QStringLiteral(": not a regular file") };
-    const Result<qint64> size = file.size();
-    if (!size)
-        return Failure { size.error() };
-    if (size.value() > limit)
+    if (reader.sizeAtOpen() > limit)
         return Failure { path + QStringLiteral(": file troppo grande") };
-    QByteArray bytes(size.value(), Qt::Uninitialized);
-    qint64 done = 0;
+    // One byte to spare: the read that finds the end of an unchanged file needs room too.
+    QByteArray bytes(reader.sizeAtOpen() + 1, Qt::Uninitialized);
     for (;;) {
+        const qint64 done = reader.done();
         if (done == bytes.size())
             bytes.resize(bytes.size() + 64 * 1024); // the file grew meanwhile
-        const Result<qint64> got = file.readSomeAt(done, bytes.data() + done, bytes.size() - done);
+        const Result<qint64> got = reader.next(bytes.data() + done, bytes.size() - done);
         if (!got)
             return Failure { got.error() };
         if (got.value() == 0)
             break;
-        done += got.value();
-        if (done > limit)
+        if (reader.done() > limit)
             return Failure { path + QStringLiteral(": file troppo grande") };
     }
-    bytes.truncate(done);
+    bytes.truncate(reader.done());
     return bytes;
 }
 
